The pool tests leave two parts of reference counting unchecked: releasing one of several references must keep the attribute in place, and attributes read from a record must start with a single reference, whatever they had when written. Both need covering, because a wrong count frees or leaks shared attributes.

The record test fills a pool with three different attributes, writes it, reads it into another pool and checks in its loop the value and the id of what comes back. It says nothing about `RefCount()`, and since each attribute is added just once, each is written with a single reference. Even a reader that somehow carried the writer's counts along would look correct there. The other gap is `RemoveRef` on an attribute that still has another holder. The nearest test probably covers just the release that takes an entry out.

Both matter because pooled attributes are shared by pointer. If a release dropped an entry while a second holder remained, that holder would keep a dangling pointer and the ids behind the entry would shift too early. If reading restored the old counts, the new pool would hold references nobody owns, and the entries would stay after their last real holder let go, until the pool itself deletes them all. The pool's header states that attributes read are appended each with count 1, so that is the value to pin down.

For the release I want a test of its own with sizes 8 and 9, where size 8 is added twice. `RemoveRef(0)` then takes its count from 2 to 1: `Size()` stays 2, `pool[0]` is still the same pointer, and size 9 keeps id 1. A second `RemoveRef(0)` removes the entry, so `Size()` is 1, size 9 is at `pool[0]`, and its id is 0. Checking both steps shows that the entry goes exactly with the last reference. After the second release the pointer to size 8 is no longer valid, so the test must not touch it again.

For the record I prefer extending the existing test, since it already has the written and the read pool side by side. Adding size 8 a second time gives it two references without a fourth entry, so the read pool still has three attributes. Before, size 8 is written with count 1 and a copied count would go unnoticed. Now it is written with count 2, and `back[0]->RefCount()` has to be 1. The count check belongs in the loop, before the record is read again, so that it covers all three attributes.

@@ -59,10 +59,29 @@
   EXPECT_EQ(pool[0]->Id(), 0u);
 }
 
+TEST(TextAttrPool, ReleasingOneOfTwoReferencesKeepsTheEntry) {
+  qvGfxAttrPool gfx;
+  qvTextAttrPool pool(&gfx);
+  const qvTextAttr* first = pool.AddAttr(Sized(8));
+  const qvTextAttr* second = pool.AddAttr(Sized(9));
+  pool.AddAttr(Sized(8));
+  pool.RemoveRef(0);
+  ASSERT_EQ(pool.Size(), 2u);
+  EXPECT_EQ(pool[0], first);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->Id(), 1u);
+  // The second release is the last one: the entry goes, and first must not be used any more.
+  pool.RemoveRef(0);
+  ASSERT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool[0], second);
+  EXPECT_EQ(second->Id(), 0u);
+}
+
 TEST(TextAttrPool, RecordReadsBackInOrderAndACopyCollapsesDuplicates) {
   qvGfxAttrPool gfx;
   qvTextAttrPool pool(&gfx);
   pool.AddAttr(Sized(8));
+  pool.AddAttr(Sized(8));  // a second reference, not a second entry
   pool.AddAttr(qvTextAttr(1));
   pool.AddAttr(Sized(10));
   const std::string bytes = GfxRecord(pool, 0);
@@ -74,6 +93,8 @@
     // record leaves out.
     EXPECT_TRUE(Archived(*back[i]) == Archived(*pool[i])) << "id " << i;
     EXPECT_EQ(back[i]->Id(), i);
+    // Counts are not archived: size 8 was written with two references and still starts at one.
+    EXPECT_EQ(back[i]->RefCount(), 1u) << "id " << i;
   }
   // Reading again appends: the pool then holds every attribute twice; a copy keeps one.
   GfxReadRecord(back, bytes);
